When the font page sends a height the program refuses, such as zero or a negative number, the object stays as it was, but an undo step has already been recorded, so the next Undo appears to do nothing. The page's other measurements (slant, rotation, width factor, spacing and fixed width) are accepted even when they are infinite or not a number.

A font value that cannot be used should leave the object and the undo history untouched, for texts, barcodes and rulers alike. Non-finite values in those five fields should be refused just as an unusable height is.

The font page's changes reach the objects by two routes, one for the text kinds and one for the barcode and the ruler. Both do the same thing in the same order: they call PushHistory, then ApplyFontRow, and return early if ApplyFontRow reports false. The only false it gives today is for a height that is not above zero or is not finite. By then the undo step exists, although nothing was written, so the operator's next Undo goes back to an identical layout.

There is a second, quieter effect. ApplyFontRow takes its reference through text.Settings() before it looks at the height, and the non-const Settings() marks the text as changed since it was read from the project file. A text in that state is no longer written back from its saved block, so a refused height alone is enough to give up that preservation. The refusal therefore has to come before the settings are touched, not only before the history call.

The other gap is which rows can refuse at all. The comment on ApplyFontRow says that every row but the height returns true, so an infinite spacing or a NaN rotation passes through and the text is laid out again with it. The same reason that makes a non-finite height unusable applies to slant, rotation, width factor, spacing and fixed width: no sensible geometry follows from such a number. I limit the new refusal for these five to finiteness. Zero or negative values may well be meaningful for some of them, a negative slant or a tighter spacing for instance, and they are accepted today, so they stay accepted.

I put the rule in one small predicate, IsFontValueUsable, which takes the row and the value and needs no object. ApplyFontRow asks it first, then calls PushHistory, and only then takes the settings. The alternative is to leave PushHistory in both callers and have each of them test the value beforehand, but then the rule has to be remembered in two places, and the bool that ApplyFontRow returns loses its purpose. With the undo step inside, false means that neither the history nor the object was touched, and the two callers shrink to a single early return.

Moving PushHistory requires that ApplyFontRow is reached only for rows that deserve an undo step. The text route calls it only when known is true, and the barcode and ruler route comes to it after its own row check, so no unknown row gains a step. The order for an accepted value is also preserved: the anchor is computed first, the snapshot is taken before any setting changes, and the layout follows the write. Any other caller of ApplyFontRow that pushes history itself would now record two steps; probably there is none, but a search should confirm it.

Take a height of 0 on a text. Under the present lines PushHistory runs, the test on height fails, and the handler returns with one useless step recorded. Under the new lines the predicate gives false, ApplyFontRow returns before PushHistory, and the history is as it was. Now take a spacing of infinity on the same text. At present it counts as a success and goes on to SetText with the earlier anchor; afterwards it is refused exactly like the zero height. A height of 5 on a text whose nominal height is 2.5 still records one step and gives a ratio of 2.0.

The finiteness check reads the value with PropToFloat, the width the height row already uses. A double too large for a float, such as 1e300, probably arrives as infinity after that conversion, so it is caught as well. The font name, dot and TrueType rows fall to the default branch and remain usable whatever they carry.

Tests should pin down that a zero, negative or NaN height leaves CanUndo as it was, on a text as well as on a barcode and a ruler, and that IsUnchangedSinceRead still holds for a freshly read text. Others should send infinity and NaN to each of the five measurement rows and expect the settings to be unchanged. One more should confirm that an accepted value still records a single step and that Undo restores the earlier value.

@@ -62,6 +62,26 @@
 
 // Returns null for a null element and also for an element whose object is not text.
 CObjText* TextOf(CObjElement* element) { return element != nullptr ? element->GetObjectAs<CObjText>() : nullptr; }
+
+// Whether a row of the font page can take the value. A height must be finite and above zero; the
+// other measurements must be finite, and zero or negative ones pass. The remaining rows (names,
+// kinds and switches) take whatever comes.
+bool IsFontValueUsable(int row, const PropValue& v) {
+  switch (row) {
+    case CUpdateFontPage::kHeight: {
+      const float height = PropToFloat(v);
+      return height > 0 && std::isfinite(height);
+    }
+    case CUpdateFontPage::kItalic:
+    case CUpdateFontPage::kRotate:
+    case CUpdateFontPage::kWidthFactor:
+    case CUpdateFontPage::kSpacing:
+    case CUpdateFontPage::kFixedWidth:
+      return std::isfinite(PropToFloat(v));
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -281,8 +301,8 @@
     default: known = false;
   }
   if (known) {
-    PushHistory();
-    // A refused height returns here, before any re-layout, and the settings stay unchanged.
+    // ApplyFontRow pushes the undo step itself. A refused value returns here with no undo step and
+    // no re-layout, and the settings stay unchanged.
     if (!ApplyFontRow(*text, change)) return;
     text->SetText(text->GetText(), anchor, true);
   }
@@ -290,18 +310,20 @@
   FinishTextChange(*element);
 }
 
-// Writes one font row into the settings. Only the height row can refuse its value; every other row
-// returns true.
+// Pushes one undo step and writes one font row into the settings. Returns false for a value the
+// row cannot take; then there is no undo step and the text is untouched. The callers pass only
+// rows they know.
 bool CVendrikViewModel::ApplyFontRow(CObjText& text, const PROPCHANGE& change) {
   const PropValue& v = change.value;
+  // Refused before Settings() is called, which alone marks the text as changed since reading.
+  if (!IsFontValueUsable(change.id, v)) return false;
+  PushHistory();
   TextSettings& s = text.Settings();
   switch (change.id) {
     case CUpdateFontPage::kHeight: {
       // Example: a nominal height of 2.5 and a typed 5 give a ratio of 2.0. A nominal height of 0
       // becomes 5, with ratio 1.
       const float height = PropToFloat(v);
-      // Zero, negative, NaN and infinite heights return false before anything is written.
-      if (!(height > 0) || !std::isfinite(height)) return false;
       // A text without a nominal height takes the page's height as its own:
       // a factor over 0 would be infinite.
       if (!(s.charHeight > 0) || !std::isfinite(s.charHeight)) {
@@ -355,7 +377,7 @@
     return;
   }
   const CDoublePoint anchor = text->GetFixedPoint(element.boundRect);
-  PushHistory();
+  // The undo step is pushed inside, and only for a value the row can take.
   if (!ApplyFontRow(*text, change)) return;
   // The ruler regenerates its points from the anchor taken before the change, while the barcode
   // only rebuilds its text path.
